The code that builds prism meshes works out the same points on the circle separately for the side faces and the caps. It also repeats the flat-or-smooth test for every normal, and passes a meaningless zero vector through the smooth case. Please simplify it so that each of these rules is stated once and is easier to change safely. The generated vertices, normals, uvs and triangles must stay the same.

Prism uses one angle formula, Tau times the step divided by sides, in three places: for a0 and a1 in the side loop and for a in the cap loop. Each place then takes its own cosine and sine. The rim of a cap has to meet the edge of the sides exactly, so these copies must agree, yet nothing in the code ties them together. The normals have a similar problem. The condition sides > 8 is tested three times per face, and n holds Vector3::zero in the smooth case only because n0 and n1 then ignore it. The expression (p0 + p1).normalized() is also written twice, once for the flat normal and once as the outward direction for Quad.

I want a small helper next to Tau, RingDirection, that returns the unit vector on the XZ plane for a given step. The side loop multiplies it by radius to get p0 and p1. The cap loop needs the unscaled cosine and sine for its uvs as well as the scaled position, so returning a unit direction serves both, whereas a helper that took the radius would force the cap to divide it out again. I keep the multiplication by Tau before the division, as it is now, so that rounding does not shift.

For the normals, a single smooth flag before the loop replaces the repeated comparison, and one outward vector serves both as the flat normal and as the argument to Quad. That removes the zero placeholder. I still take the smooth normals from p0.normalized() and p1.normalized() and not directly from the ring direction. The two agree for ordinary radii, but normalized() returns zero for a very short vector, and a negative radius would flip the sign, so using the direction directly would change results in those cases.

With sides 3 and radius 0.5, the first face has p0 = (0.5, 0, 0) and p1 of about (-0.25, 0, 0.433). Today n, n0 and n1 are all about (0.5, 0, 0.866), and the argument to Quad computes that same vector again; afterwards outward holds it once and both normals take it. With sides 24, n is zero today while n0 is (1, 0, 0) and n1 is about (0.966, 0, 0.259). Those two normals stay the same, and no zero vector is involved. On a cap with 3 sides, step 1 gives a uv of about (0.25, 0.933) both before and after.

The boundary stays at sides > 8, so 8 sides remain flat and 9 become smooth. The order of the Add calls does not change either, which matters because the indices depend on it. A test should pin down the normals at 8 and 9 sides, and check that every rim position of a cap matches a position on the side faces. Cylinders are probably built through the same function, so a smooth case with 24 segments is worth comparing too.

@@ -63,6 +63,13 @@
 }
 
 constexpr float Tau = 2.0f * std::numbers::pi_v<float>;
+
+// Unit vector on the XZ plane after `step` of `steps` equal parts of a full turn, which starts at
+// +X and goes towards +Z.
+Vector3 RingDirection(int step, int steps) {
+    const float angle = Tau * static_cast<float>(step) / static_cast<float>(steps);
+    return {std::cos(angle), 0.0f, std::sin(angle)};
+}
 
 } // namespace
 
@@ -152,23 +159,22 @@
     Builder b;
     sides = std::max(3, sides);
     const float half = height * 0.5f;
+    // Up to 8 sides, each side face has one flat normal; from 9 on, the normals follow the radius
+    // at each edge, so that the sides shade as a round surface.
+    const bool smooth = sides > 8;
     for (int s = 0; s < sides; ++s) {
-        const float a0 = Tau * static_cast<float>(s) / static_cast<float>(sides);
-        const float a1 = Tau * static_cast<float>(s + 1) / static_cast<float>(sides);
-        const Vector3 p0{std::cos(a0) * radius, 0, std::sin(a0) * radius};
-        const Vector3 p1{std::cos(a1) * radius, 0, std::sin(a1) * radius};
-        // Up to 8 sides, each side face has one flat normal; from 9 on, the normals follow the
-        // radius at each edge, so that the sides shade as a round surface.
-        const Vector3 n = sides > 8 ? Vector3::zero : (p0 + p1).normalized();
+        const Vector3 p0 = RingDirection(s, sides) * radius;
+        const Vector3 p1 = RingDirection(s + 1, sides) * radius;
+        const Vector3 outward = (p0 + p1).normalized();
+        const Vector3 n0 = smooth ? p0.normalized() : outward;
+        const Vector3 n1 = smooth ? p1.normalized() : outward;
         const float u0 = static_cast<float>(s) / static_cast<float>(sides);
         const float u1 = static_cast<float>(s + 1) / static_cast<float>(sides);
-        const Vector3 n0 = sides > 8 ? p0.normalized() : n;
-        const Vector3 n1 = sides > 8 ? p1.normalized() : n;
         const int a = b.Add(p0 + Vector3::down * half, n0, {u0, 0});
         const int c = b.Add(p1 + Vector3::down * half, n1, {u1, 0});
         const int d = b.Add(p1 + Vector3::up * half, n1, {u1, 1});
         const int e = b.Add(p0 + Vector3::up * half, n0, {u0, 1});
-        b.Quad(a, c, d, e, (p0 + p1).normalized());
+        b.Quad(a, c, d, e, outward);
     }
     for (const float sign : {1.0f, -1.0f}) {
         const Vector3 n = Vector3::up * sign;
@@ -176,9 +182,8 @@
         const int centre = b.Add(n * half, n, {0.5f, 0.5f});
         const int first = static_cast<int>(b.positions.size());
         for (int s = 0; s < sides; ++s) {
-            const float a = Tau * static_cast<float>(s) / static_cast<float>(sides);
-            b.Add({std::cos(a) * radius, sign * half, std::sin(a) * radius}, n,
-                  {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+            const Vector3 rim = RingDirection(s, sides);
+            b.Add({rim.x * radius, sign * half, rim.z * radius}, n, {0.5f + 0.5f * rim.x, 0.5f + 0.5f * rim.z});
         }
         // The modulo closes the fan: with 3 sides the last triangle joins first + 2 back to first.
         for (int s = 0; s < sides; ++s) {
